The layer-2 emulator can be set to behave badly in two ways that its own tests never exercise. It can leave each device's first unicast network reads unanswered, and it can answer a network write from the address the device is moving to. Tests that rely on either behaviour could mislead if it broke unnoticed. Please cover both here. Show which reads are missed, that devices are counted separately, and that broadcast reads and a read of another setting are still answered. Show where a moving device's reply comes from, in both directions. Existing checks must stay as strict.

The emulator stands in for devices that share one IP, and the site helper that starts it has options for awkward behaviour. Two of them matter here: missReads, described as each device's first unicast network reads left unanswered, and answerFromNewAddress, described as a network write answered from where it moves to. Both are off by default, with values 0 and false. The summary at the top of these tests mentions neither, and no case here turns either on.

That is a real gap, because these options exist to imitate faults. If missReads silently stopped working, a test of retrying would probably still pass, since the first attempt would simply succeed. If answerFromNewAddress did nothing, a test of accepting a reply from an unexpected source would see an ordinary reply. The emulator's own tests are the right place to pin down both behaviours, before anything else depends on them.

The nearest existing case is the one that moves device 1. It writes a record with IP 0xC0A80E32 and port 8700, then expects the reply from 192.168.14.3:8602, with the message that the reply comes from where it was asked. That is correct for the default setting and has to stay. It also shows what the other setting must change: the source of that one reply.

I considered running that case twice, once for each setting, with the expected source as a parameter. Its record changes the port as well as the IP, though, and the option's name speaks only of the address. I would then be asserting something about the port that the description does not clearly promise. A separate case that keeps the port at 8602 makes the expected source certain and leaves the existing case's checks alone.

So the new case for network writes has two rows, both for device 1 of two. In the first row the device is asked at 192.168.14.3 and told to move to 192.168.14.50, and the reply must come from 192.168.14.50:8602. With the default setting, the same request would be answered from 192.168.14.3:8602, which is what the existing case expects for its own write. The new comparison would therefore fail if the option were ignored.

The second row sends the device back. It is asked at 192.168.14.50, told to take 192.168.14.3, and must answer from 192.168.14.3:8602. One move alone could not tell a reply from the new address apart from a reply that always comes from some fixed place. The return move rules that out, and it also shows that a device which has already moved still accepts a request at its current address.

Each row also checks the log and the state. The logged IP is the packet's IPv4 destination, so it must be the address where the device was asked, not the one it moves to: 192.168.14.3 for the first write and 192.168.14.50 for the second. The expected list grows with the rows and is compared in full, so a write logged twice or taken by device 0 would show. The state's ip must then equal the new address.

For missed reads I use two devices and missReads set to 2. One device would not show whether the count belongs to each device or to the whole site. A count of 1 would not distinguish "the first reads up to the number" from "the first read". With two and two, the order of reads can interleave the devices, and a shared counter gives a different pattern of answers.

Before the rows, device 0 gets a ReadUnlockingTime by MAC and must answer it. The option is about network reads, so a unicast read of another setting should get through even while device 0 still has both misses ahead of it. If the emulator dropped any unicast read at all, this check would fail at once, with a message naming the reason.

The rows then go through the sequence. The first reads of device 0 and device 1 get nothing. The second read of device 0 gets nothing, and its third is answered with device 0's MAC. With a counter shared by the site, the two misses would already be used up by the first two rows, and the second read of device 0 would wrongly be answered. That row is what catches the mistake.

A broadcast read comes next, when device 0 has no misses left and device 1 has one. Both devices must answer it. The position is deliberate: if broadcasts were missed, device 1's MAC would be absent, and if a broadcast used up a miss, the following unicast read to device 1 would be answered although the row expects silence. After that silent read, the third unicast read to device 1 gets its answer.

Silence needs care, because a check that stops listening immediately proves nothing. The rows ask for as many replies as they expect, and a request for zero replies still listens for 200 ms. I collect the MACs in a multiset, so a device that answers twice appears twice. Once all rows are done I end the emulator, so that its log is complete, and then expect four missed reads, which is two devices times two.

Both cases send several requests by MAC, and the present way is to spell out the device's MAC, the card's MAC and the PC's port in each call. Copying that expression again would hide what each row is about. I would put it into one small function, sendByMac, which takes the device number and optionally the IP at which the device is asked. The same applies to turning a network record into a request, which networkWrite does.

The late-device case, the case that sends a frame to one device and the existing move case can use these functions too. They pass the same MACs, port and payload as now, and the IP defaults to the shared one, so the frames stay the same and none of their expectations change. The frame-building function byMac stays as the layer underneath. The summary at the top should mention the missed reads and the source of a moving device's reply.

@@ -1,7 +1,8 @@
 // The layer-2 emulator behind a bridge, in network namespaces of the tests' own: devices that share
 // 192.168.14.3 each answer ARP and broadcasts, a unicast reaches only the device whose MAC the frame
 // carries, announcements move the PC's neighbour entry, a network write moves a device, and odd
-// frames are dropped.
+// frames are dropped. Two faults the emulator plays on request are covered too: the first unicast
+// network reads missed, and a network write answered from the new address.
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -309,6 +310,19 @@
     // `from` should be the port of an open PcSocket: the request leaves through a packet socket,
     // but the device's answer comes back through the kernel to that UDP port.
     return ethernet(to, pc, ETH_P_IP, ipv4UdpPacket({kPcIp, from}, {ip, kPort}, payload, 7));
+}
+
+// Sends the request `payload` by MAC to device `k` alone; the answer comes to `pc`. `ip` is where
+// the device is asked: the shared IP unless it has moved.
+void sendByMac(const PacketSocket& raw, const PcSocket& pc, const L2Site& site, int k, const Bytes& payload,
+               std::uint32_t ip = kSharedIp) {
+    raw.send(byMac(macOf(site.mac(k)), raw.mac(), pc.port(), payload, ip));
+}
+
+// The request that gives a device the network settings in `record`.
+Bytes networkWrite(const NetworkRecord& record) {
+    const auto bytes = encodeNetworkRecord(record);
+    return request(Command::SetNetworkSetting, Bytes(bytes.begin(), bytes.end()));
 }
 
 // The PC kernel's changes to its neighbour table (rtnetlink), to wait for one without polling.
@@ -418,7 +432,7 @@
         EXPECT_FALSE(site.state().at(site.mac(2)).present);
 
         // Sent to one device's MAC, this is the read that counts and brings the late device in.
-        raw.send(byMac(macOf(site.mac(0)), raw.mac(), pc.port(), request(Command::ReadNetworkSetting)));
+        sendByMac(raw, pc, site, 0, request(Command::ReadNetworkSetting));
         const auto reply = pc.replies(1);
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(recordOf(reply[0]).mac, macOf(site.mac(0)));
@@ -505,7 +519,7 @@
         // reached a second device, or was logged twice, fails at the row that caused it.
         std::vector<L2Write> expected;
         for (const Row& row : rows) {
-            raw.send(byMac(macOf(site.mac(row.device)), raw.mac(), pc.port(), row.request));
+            sendByMac(raw, pc, site, row.device, row.request);
             const auto replies = pc.replies(1);
             ASSERT_EQ(replies.size(), 1u) << row.name;
             EXPECT_EQ(replies[0].from, "192.168.14.3:8602") << row.name;
@@ -617,10 +631,8 @@
         const PcSocket pc;
         const NetworkRecord moved{1,          0xC0A80E32, 8700, 0xFFFFFF00,
                                   0xC0A80E01, 0xC0A80E14, 8600, macOf(site.mac(1))};
-        const auto record = encodeNetworkRecord(moved);
         // Sent by MAC, as three devices share the IP and only device 1 is to move.
-        raw.send(byMac(macOf(site.mac(1)), raw.mac(), pc.port(),
-                       request(Command::SetNetworkSetting, Bytes(record.begin(), record.end()))));
+        sendByMac(raw, pc, site, 1, networkWrite(moved));
         const auto written = pc.replies(1);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].from, "192.168.14.3:8602") << "the reply comes from where it was asked";
@@ -660,6 +672,79 @@
         const auto state = site.state().at(site.mac(1));
         EXPECT_EQ(state.ip, "192.168.14.50");
         EXPECT_EQ(state.port, 8700);
+    });
+}
+
+TEST(L2Devices, ANetworkWriteIsAnsweredFromTheNewAddressWhenSetSo) {
+    netns::runIsolated(kPcSegment, [] {
+        L2Site site(L2Options{.devices = 2, .answerFromNewAddress = true});
+        const PacketSocket raw(ETH_P_IP);
+        const PcSocket pc;
+        struct Row {
+            std::uint32_t asked, to;
+            std::string askedText, toText;
+        };
+        // Away and back again, so that a reply from one fixed address fails in one of the rows. The
+        // port stays 8602; only the address moves.
+        const std::vector<Row> rows{
+            {kSharedIp, 0xC0A80E32, "192.168.14.3", "192.168.14.50"},
+            {0xC0A80E32, kSharedIp, "192.168.14.50", "192.168.14.3"},
+        };
+        std::vector<L2Write> expected;
+        for (const Row& row : rows) {
+            const NetworkRecord moved{1,          row.to,     kPort, 0xFFFFFF00,
+                                      0xC0A80E01, 0xC0A80E14, 8600,  macOf(site.mac(1))};
+            sendByMac(raw, pc, site, 1, networkWrite(moved), row.asked);
+            const auto replies = pc.replies(1);
+            ASSERT_EQ(replies.size(), 1u) << row.toText;
+            EXPECT_EQ(checkReply(replies[0].bytes).verdict, ReplyVerdict::Ok) << row.toText;
+            EXPECT_EQ(replies[0].from, row.toText + ":8602");
+            // The log names the address the request went to, not the one the reply came from.
+            expected.push_back(L2Write{site.mac(1), "SetNetworkSetting", site.mac(1), row.askedText, 1});
+            EXPECT_EQ(site.writes(), expected) << row.toText;
+            EXPECT_EQ(site.state().at(site.mac(1)).ip, row.toText);
+        }
+    });
+}
+
+TEST(L2Devices, EachDeviceMissesItsFirstUnicastNetworkReadsAndAnswersTheRest) {
+    netns::runIsolated(kPcSegment, [] {
+        L2Site site(L2Options{.devices = 2, .missReads = 2});
+        const PacketSocket raw(ETH_P_IP);
+        const PcSocket pc;
+        sendByMac(raw, pc, site, 0, request(Command::ReadUnlockingTime));
+        EXPECT_EQ(pc.replies(1).size(), 1u) << "a read of another setting is not missed";
+
+        struct Row {
+            const char* name;
+            std::optional<int> device;           // none: a broadcast
+            std::multiset<std::string> answers;  // the devices' MACs
+        };
+        // The devices take turns, so one count shared by both would answer too early.
+        const std::vector<Row> rows{
+            {"device 0, first read", 0, {}},
+            {"device 1, first read", 1, {}},
+            {"device 0, second read", 0, {}},
+            {"device 0, third read", 0, {site.mac(0)}},
+            {"a broadcast, with a miss of device 1 to come", std::nullopt, {site.mac(0), site.mac(1)}},
+            {"device 1, second read", 1, {}},
+            {"device 1, third read", 1, {site.mac(1)}},
+        };
+        const Bytes read = request(Command::ReadNetworkSetting);
+        for (const Row& row : rows) {
+            if (row.device)
+                sendByMac(raw, pc, site, *row.device, read);
+            else
+                pc.sendTo("192.168.14.255", kPort, read);
+            std::multiset<std::string> answers;
+            // Where no answer is expected, replies(0) still listens for 200 ms.
+            for (const Datagram& reply : pc.replies(row.answers.size()))
+                answers.insert(macText(recordOf(reply).mac));
+            EXPECT_EQ(answers, row.answers) << row.name;
+        }
+        // Counted after the emulator has ended, when its log is complete.
+        site.finish();
+        EXPECT_EQ(site.missedReads(), 4) << "two for each of the two devices";
     });
 }
 
